The swipe tests spell out the end of a stroke by hand again and again: release, deliver the events, check that nothing was posted. Most of these endings ignore what the release returned, although a release must never be consumed. The two trail checks compare the points one by one, and only the first of them checks how many points there are. State the end of a stroke once and compare each of these trails as a whole. All present checks must hold, and a failure should still point at the case that broke and show the swipe that was posted.

`Stroke` already knows how a stroke ends. It releases at the last point, expects the release not to be consumed, collects what was posted, expects at most one command and returns the swipe or an empty string. That knowledge is locked inside `Stroke`, which always starts with a left press and moves with the left button. The tests that cancel a stroke halfway, or start it with the right button, cannot use it, so they repeat `Release` followed by `EXPECT_TRUE(Posted().empty())`.

The copies are weaker than the version in `Stroke`. In `StrokesThatEndOrNeverBeganPostNothing`, only the release at 300, 100 has its return value checked, and the three releases at 250, 100 discard it. The release at 200, 5 in the test without a swipe length discards it too. `CGesture` promises that it never consumes a release, and cancelled strokes are a natural place for that promise to break.

I take the second half of `Stroke` out into a fixture function, `Finish`, that takes the release point and returns the swipe or an empty string. `Stroke` keeps its press and its moves and calls `Finish` for the last point. The other endings become `EXPECT_EQ(Finish(250, 100), "")` and the like. The alternative is a void helper that does the whole expectation itself, but its failures would all be reported at the same line inside the helper. With a returned value, the comparison stays in the test, so the failing line identifies the case. The message also improves: if `ResetStart` stopped cancelling, today's check would only say that `Posted().empty()` is false, while the new one shows "swiperight" against the empty string.

One detail needs care. `Posted().empty()` also fails when a `_gesture` command arrives with an empty value, whereas a function that returns an empty string for "nothing posted" would hide that command. `Finish` therefore expects the number of posted commands to be 0 when the swipe is empty and 1 otherwise. With no command, the count is 0 and the check passes. With one "swiperight" the count is 1 and it passes. With one nameless command the count is 1 where 0 is expected, so it fails. Two commands fail as well, so the old limit of at most one is still covered.

The comparison with `GetGestureName` stays in `Stroke` and does not move into `Finish`. The hand-written endings do not look at the name today. Whether the name is cleared on a release without a stroke under way would still have to be checked, and a clean-up should not rest on that. `Stroke` compares the name with the same value as before, so its callers get the same result and the same check.

The trail checks have a similar imbalance. After the stroke from 100, 100 to 200, 120 the test asserts that there are 2 points and then compares each one. After the stroke from 100, 100 to 120, 10 it compares the points at index 0 and 1 without looking at the size. A stray third point after the second stroke would pass, and an empty trail would be indexed out of range.

`GetTrail` returns a vector and `Vector2` has `operator==`, so the whole trail can be compared with an expected list in one expectation. The second stroke then requires exactly (110, 100) and (110, 10), and an extra or missing point fails. The `ASSERT_EQ` on the size existed to protect the indexing. Without indexing, a plain `EXPECT_EQ` is enough, and the later cases in that test still run after a wrong trail. The long vector type would now appear in several places, so I give it the alias `Points` in the fixture and use it for the parameter of `Stroke` and the table of cases too.

The strokes, coordinates and expected swipes stay as they are. The stricter parts are the unconsumed release in the four endings that ignored it and the length of the second trail. Both should hold with the present program, since `OnRelease` is documented as never consuming and a trail runs between two ends.

@@ -92,17 +92,27 @@
         seen.swap(listener.gestures);
         return seen;
     }
+    using Points = std::vector<Vector2<float>>;
+
+    // Releases the left button at a point; the swipe that posted, or "".
+    std::string Finish(float x, float y)
+    {
+        EXPECT_FALSE(Release(x, y)) << "a release is never consumed";
+        const std::vector<std::string> posted = Posted();
+        const std::string swipe = posted.empty() ? "" : posted[0];
+        // One command for a swipe, none otherwise (nor one without a value).
+        EXPECT_EQ(posted.size(), swipe.empty() ? 0u : 1u);
+        return swipe;
+    }
     // A stroke through the given points; the swipe it posted, or "".
-    std::string Stroke(const std::vector<Vector2<float>>& points)
+    std::string Stroke(const Points& points)
     {
         Press(points.front().x, points.front().y);
         for (size_t i = 1; i + 1 < points.size(); ++i)
             Move(points[i].x, points[i].y);
-        EXPECT_FALSE(Release(points.back().x, points.back().y)) << "a release is never consumed";
-        const std::vector<std::string> posted = Posted();
-        EXPECT_LE(posted.size(), 1u);
-        EXPECT_EQ(gesture->GetGestureName(), posted.empty() ? "" : posted[0]);
-        return posted.empty() ? "" : posted[0];
+        const std::string swipe = Finish(points.back().x, points.back().y);
+        EXPECT_EQ(gesture->GetGestureName(), swipe);
+        return swipe;
     }
 
     CInstallDir install{"gesturetest", [] { CGesture::Factory(false); CAudio::Factory(false); }};
@@ -116,7 +126,7 @@
 {
     const struct
     {
-        std::vector<Vector2<float>> points;
+        Points points;
         const char* swipe;
     } cases[] = {
         {{{100, 100}, {150, 110}, {200, 120}}, "swiperight"},
@@ -139,12 +149,9 @@
 
     // The trail runs between the ends along the stroke's middle line.
     EXPECT_EQ(Stroke({{100, 100}, {200, 120}}), "swiperight");
-    ASSERT_EQ(gesture->GetTrail().size(), 2u);
-    EXPECT_EQ(gesture->GetTrail()[0], Vector2<float>(100, 110));
-    EXPECT_EQ(gesture->GetTrail()[1], Vector2<float>(200, 110));
+    EXPECT_EQ(gesture->GetTrail(), (Points{{100, 110}, {200, 110}}));
     EXPECT_EQ(Stroke({{100, 100}, {120, 10}}), "swipeup");
-    EXPECT_EQ(gesture->GetTrail()[0], Vector2<float>(110, 100));
-    EXPECT_EQ(gesture->GetTrail()[1], Vector2<float>(110, 10));
+    EXPECT_EQ(gesture->GetTrail(), (Points{{110, 100}, {110, 10}}));
 
     // A square box counts as vertical.
     WriteRules("0,0,0,0", 0.5f);
@@ -156,28 +163,24 @@
 {
     // A release after the stroke has ended is measured from nothing.
     EXPECT_EQ(Stroke({{100, 100}, {200, 100}}), "swiperight");
-    EXPECT_FALSE(Release(300, 100));
-    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Finish(300, 100), "");
     EXPECT_TRUE(gesture->GetTrail().empty());
 
     // A foot grabbed meanwhile cancels the stroke.
     Press(100, 100);
     Move(150, 100);
     gesture->ResetStart();
-    Release(250, 100);
-    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Finish(250, 100), "");
 
     // A move with only the right button held cancels it too.
     Press(100, 100);
     Move(150, 100, kRight);
-    Release(250, 100);
-    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Finish(250, 100), "");
 
     // The right button never starts a stroke.
     Press(100, 100, kRight);
     Move(250, 100, kRight | kLeft);
-    Release(250, 100);
-    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Finish(250, 100), "");
 }
 
 TEST_F(GestureTest, PressesInTheMarginsAreSwallowed)
@@ -212,8 +215,7 @@
     EXPECT_FALSE(gesture->IsActive()); // never registered
     EXPECT_FALSE(Press(5, 5));
     Move(200, 5);
-    Release(200, 5);
-    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Finish(200, 5), "");
     gesture->ShowFeedback();
     EXPECT_EQ(gesture->GetTrailParticles(), nullptr);
 }
